The README needs two pictures, one of the log windows and one of the plot windows, but the screenshot tool saves just one per run. Getting both means starting it twice with the same log file and byte count. Let one run save both: a fourth argument `both`, followed by a second file name, should put the log windows in the first file and the plot windows in the second. `both` without that name should print the usage text. The exit status should also be 1 when a picture cannot be saved. Today it ignores that, so a script cannot tell.

The tool knows two screen layouts but can save only one of them per run. The fourth argument is compared with "plots", the resulting bool decides whether the plot windows are arranged, and a single 1500 ms timer then grabs the screen, saves it and quits. Whoever wants both pictures has to run the tool twice, and nothing but care with the arguments guarantees that both pictures come from the same part of the log.

The order of the existing code makes a combined run easy. The TD plot is shown and placed, and HeadingForm is moved next to it, before the plots condition is tested. So the log layout is always built first, and the plot layout is put on top of it, ending with TDForm->hide(). Saving the log picture between these two steps needs no new layout and no second feeding of the data. The reverse order would mean undoing the plot layout, which no code here does.

The plot layout therefore has to be callable at two moments: immediately for "plots", as today, and after the first picture for "both". I turn the conditional block into a lambda, arrangePlots, and keep its body as it is. It needs only the screen rectangle from the surrounding function, which I capture by value. A separate function above main would also work, but it would move a dozen lines without making anything clearer.

On the command line I choose "both" followed by a second file name. Deriving the second name from the first would save an argument, but it would write a file that the user never named. The argument after the log, the byte count and the output file already selects the layout, so the new word fits there. A lone output name and the "plots" form keep their meaning, and any other word in that position still gives the log picture.

Each picture needs its own wait. The plot windows that appear after the first grab must have time to be laid out and painted, and several of them draw at a timed beat, not at once. I therefore start a second single-shot timer from within the first one, with the same 1500 ms, which becomes a named constant because it is now used twice. Sleeping in the handler would block the event loop that does the painting. The callbacks capture by reference, which is safe because they run inside app.exec(), while the locals of main are still alive.

The exit status matters more once one run makes two files. At present the callback prints "could not save" and then quits normally, so the process returns whatever app.exec() returns, which is 0 after a plain quit. I keep a saved flag that any failed save clears, and return 1 when the event loop ended with 0 but the flag is false. A failure of the first picture does not stop the second, so one bad path costs only one file, and each file still gets its own message line.

Take the arguments day.log 200000 logs.png both plots.png, which make argc 6. Under the present lines, "both" is not equal to "plots", so logs.png gets the log windows, the name plots.png is never read, and the status is 0. Under the new lines logs.png gets the same log layout, then the plot windows are arranged, plots.png is saved after another 1500 ms, and two "saved" lines are printed.

If the last name is left out, argc is 5. Today this passes the check for fewer than 4 and saves the log picture without any hint that the plots are missing. With the new check, "both" requires an argc of at least 6, so the tool prints the usage text and returns 2 before it opens the log. For an output such as missing/logs.png in a folder that does not exist, the present code prints "could not save" and returns 0, while the new code prints the same text and returns 1. If the same name is given twice, the second picture overwrites the first, and I leave that to the user.

A test should run the tool on a small log and pin down the four forms. A lone output name and "plots" each give one file and status 0, "both" with a second name gives two files that differ, and "both" without it gives status 2 and no file. One more case should use a folder that does not exist for the first of two pictures, and expect status 1 with the second file still written. MonitorForm->RefreshPanes() needs no second call, because no data is fed between the two pictures.

@@ -1,7 +1,9 @@
 // kavu-shot: opens the usual windows, feeds them part of a recorded log and
-// saves a picture of the screen. A development tool for the README's pictures.
-//   kavu-shot <log file> <bytes of it to feed> <out.png> [plots]
+// saves one or two pictures of the screen. A development tool for the README's pictures.
+//   kavu-shot <log file> <bytes of it to feed> <out.png> [plots | both <plots.png>]
 // With "plots" the picture shows the plot windows instead of the log windows.
+// With "both" the log windows go to <out.png> and then the plot windows to <plots.png>.
+// Returns 0 when every picture was saved, 1 when a file failed, 2 for wrong arguments.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -23,8 +25,11 @@
 int main(int argc, char **argv)
 {
     KavuApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kavu-shot <log file> <bytes> <out.png>\n");
+    const QByteArray layout = argc > 4 ? argv[4] : "";
+    const bool plots = layout == "plots";
+    const bool both = layout == "both";
+    if (argc < (both ? 6 : 4)) {
+        std::fprintf(stderr, "usage: kavu-shot <log file> <bytes> <out.png> [plots | both <plots.png>]\n");
         return 2;
     }
     QFile log(argv[1]);
@@ -34,7 +39,7 @@
     }
     QByteArray data = log.read(QByteArray(argv[2]).toLongLong());
     QString out = argv[3];
-    bool plots = argc > 4 && QByteArray(argv[4]) == "plots";
+    QString plotsOut = both ? QString(argv[5]) : QString();
 
     CreateForms();
     MainForm->show();
@@ -51,7 +56,8 @@
     TDForm->show();
     TDForm->setGeometry(MainForm->width() + 4, 0, screen.width() - MainForm->width() - 8, screen.height() * 6 / 10);
     HeadingForm->move(MainForm->width() + 4, TDForm->frameGeometry().bottom() + 4);
-    if (plots) {
+    // Turns the layout of the log windows above into that of the plot windows.
+    auto arrangePlots = [screen] {
         // The plot windows side by side over the frame, none covering another.
         PositionForm->show();
         PositionForm->move(0, 0);
@@ -63,16 +69,32 @@
         EurofixForm->show();
         EurofixForm->move(HeadingForm->frameGeometry().right() + 4, position.bottom() + 4);
         TDForm->hide();
-    }
+    };
+    if (plots) arrangePlots();
     if (MonitorForm) MonitorForm->RefreshPanes();
 
-    QTimer::singleShot(1500, [out] {
+    bool saved = true;   // until a picture could not be saved
+    auto savePicture = [&saved](const QString &file) {
         QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        bool ok = shot.save(out);
-        std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(out));
-        QCoreApplication::quit();
+        bool ok = shot.save(file);
+        std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(file));
+        if (!ok) saved = false;
+    };
+    // The windows get this long to draw themselves in a layout before its picture.
+    constexpr int SettleMs = 1500;
+    QTimer::singleShot(SettleMs, [&] {
+        savePicture(out);
+        if (!both) {
+            QCoreApplication::quit();
+            return;
+        }
+        arrangePlots();
+        QTimer::singleShot(SettleMs, [&] {
+            savePicture(plotsOut);
+            QCoreApplication::quit();
+        });
     });
     int rc = app.exec();
     DestroyForms();
-    return rc;
+    return rc == 0 && !saved ? 1 : rc;
 }
